When a typed sheet name cannot be written in the workbook's code page, the error repeats the whole name and never says which character is at fault. Point out the first offending character and its position, unless --quiet is given, because look-alike or invisible characters are hard to spot.

When `encodeFromUtf8` returns nothing for the typed name, the run ends with `kExitUsage` and one line that gives the name, the code page and the workbook. The line is correct but does not help much with a long or pasted name, because the user has to guess which character the code page lacks. The cause is that `encodeFromUtf8` only reports that the conversion failed, not where, so the position has to be worked out by the code that writes the message.

I leave the existing error line as it is and follow it with a note, so anything that matches the present wording still finds it. The note is skipped under `options.quiet`, since it only explains an error that is still printed. To find the character, I convert ever longer prefixes of the name, each ending on a character boundary, and stop at the first that fails. Testing each character alone would be cheaper, but a name could then fail as a whole while every character passes, leaving nothing to report. The last prefix is the whole name, which has just failed, so the search should always find a character. The repeated conversions happen only on this error path and sheet names are short, so the cost is acceptable.

Take `Größe Ω` with CP1252. Today the user gets only the line saying that the name cannot be written. With the change, a second line reads `note: character 7, 'Ω', is the first that CP1252 does not have`. The position counts characters, not bytes, so `ö` and `ß` count once each although they take two bytes in UTF-8.

Positions count code points. If `Café` is typed with a plain `e` followed by a combining accent, the note should name character 5, the accent, which explains a failure that looks impossible on screen. A test should pin down the position after multi-byte characters, this combining case, the unchanged first line and exit status, and the absence of the note under `--quiet`.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// For a UTF-8 name that `charset` cannot hold: its first character at fault and that character's
+// place, counted from 1, as "character 7, 'x'".
+std::string firstUnwritable(const std::string& typed, const char* charset) {
+  size_t start = 0;
+  for (size_t place = 1; start < typed.size(); ++place) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character that begins at start.
+    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    // The whole prefix is tried, so the last round repeats the conversion that failed.
+    if (!encodeFromUtf8(typed.substr(0, end), charset))
+      return "character " + std::to_string(place) + ", '" + typed.substr(start, end - start) + "'";
+    start = end;
+  }
+  return "a character";
+}
+
 // SHEET or --sheet: the name as the plug-in is to get it, in the workbook's code page.
 std::optional<int> sheetByName(const Options& options, const Workbook& book, std::string& bytes) {
   const std::string& typed = *options.sheet;
@@ -71,6 +87,9 @@
     if (!encoded) {
       say("the sheet name '" + typed + "' cannot be written in the workbook's code page (" + book.charset +
           "), so no sheet of " + book.source.name + " has it");
+      if (!options.quiet)
+        say("note: " + firstUnwritable(typed, book.charset) + ", is the first that " + book.charset +
+            " does not have");
       return kExitUsage;
     }
     bytes = *encoded;
